While an output file is being written, the POSIX build cleans up its temporary file only on SIGINT, SIGTERM and SIGHUP. SIGQUIT (Ctrl+\), SIGXCPU, SIGPIPE and SIGXFSZ also end the tool, and they leave a stray temporary file beside the user's output. These four should remove it too, and the tool should still die of the signal itself, so scripts see the same status. Once the new file has replaced the old one, SIGQUIT and SIGXCPU should be ignored, as SIGTERM is; SIGPIPE and SIGXFSZ should still end the tool. Any of the four ignored at startup stays ignored.

On POSIX, InstallSignalHandlers gives SIGINT to OnInterrupt and then loops over SIGTERM and SIGHUP, giving both to OnTerminate. No other signal gets a handler there, so any other signal that ends a process takes its default action. The process dies at once, RemoveTemp never runs, and the temporary file stays on disk.

Four such signals are realistic for a command-line tool that computes for a long time and then writes a file. SIGQUIT comes from Ctrl+\ at the terminal, which people reach for when Ctrl+C seems slow. SIGXCPU arrives when a soft limit on processor time is used up. SIGPIPE is raised when the tool writes to a pipe whose reader is gone, and SIGXFSZ when a write cannot continue because of the file size limit. The last one is the most pointed case, because writing the temporary file can itself trigger it.

Take SIGQUIT arriving while gTempState is kTempWriting. Today the default action ends the process with signal 3, and the file that gTempPath points to remains. With a handler in place, RemoveTemp sees kTempWriting and unlinks that path, and the process then dies of signal 3 all the same. A parent process reads the same wait status in both cases, and only the leftover file is different.

The four signals are not all alike, though. SIGQUIT and SIGXCPU come from outside the normal flow of the code, just as SIGTERM does. OnTerminate already has the right rule for them: if the state is kTempRenamed, it returns, because the work is done and the status must not suggest that the old file was kept. They can use OnTerminate unchanged. The visible consequence is that Ctrl+\ in that short final phase no longer kills the tool.

SIGPIPE and SIGXFSZ normally come from a write that the tool itself makes. If their handler returned after the rename, the write would fail with EPIPE or EFBIG, and the tool would go down an error path that it does not reach today. That is not ending as it would have. So these two need their own handler, which calls RemoveTemp and then always dies. RemoveTemp does nothing unless the state is kTempWriting, so after the rename this handler leaves the files alone.

For example, suppose the tool prints a report to a closed pipe while the state is kTempRenamed. Today SIGPIPE kills it with signal 13. With OnFailedWrite, RemoveTemp returns at its first check, DieOf restores the default action and raises the signal again, and the process still dies of signal 13. Sending SIGPIPE through OnTerminate would instead have let the tool continue with a failed write.

Ignoring SIGPIPE and SIGXFSZ altogether is an alternative: the failing write would return an error, and ordinary error handling would remove the file. It would also change how the tool ends in every pipeline whose reader quits early, from a silent death to whatever the caller makes of EPIPE. That goes well beyond cleaning up a file, so I keep the death by signal.

Both terminating handlers share the step that restores SIG_DFL and raises the signal. I move it into DieOf. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, exactly as OnTerminate does it now. It also means that SIGQUIT, SIGXCPU and SIGXFSZ keep their default action in full, including a core dump where the system is set up to write one.

The list of signals is currently written out three times: in the mask in Install, in the loop in InstallSignalHandlers and in the constructor of TSignalBlock. Adding names in three places invites a mismatch, and a signal that is handled but not blocked around the rename would be hard to notice. I therefore put one table, kHandledSignals, next to the handlers. Each entry holds the number, the handler, whether an ignored signal stays ignored, and whether a TSignalBlock holds the signal back.

SIGQUIT and SIGXCPU have to be held back for the same reason as SIGTERM. FileIo calls TempFileRenamed, and the header asks that this happen with the signals blocked. Otherwise a signal between the rename and that call would find kTempWriting, and the tool would die although the new file is in place. With the signal held, it is delivered after the block, finds kTempRenamed and is ignored.

SIGPIPE and SIGXFSZ should not be held back. If they were, a write inside a block would return an error first, and the signal would strike only later, so code that never runs today would run in between. Left unblocked, they end the tool at the failing write, as now. If one of them is sent from outside just after the rename, RemoveTemp tries to unlink a name that no longer exists, which does no harm.

The same set serves as sa_mask, and that leaves one nested case. OnInterrupt writes a newline to standard error before it exits, and if standard error is a pipe without a reader, this raises SIGPIPE inside the handler. The tool dies of SIGPIPE there today, and it still does, because SIGPIPE is not in the mask. No output is being written at that point, since OnInterrupt exits earlier in that case. The existing comment says that a handler is never interrupted by another of ours, which would no longer be true, so it has to be reworded.

Ignored signals need the same care as before. The loop skips SIGTERM and SIGHUP when they are ignored at startup, and SIGINT is installed regardless. I keep both behaviours through the KeepIgnored field, which is false only for SIGINT. This matters for the new entries: shells commonly start background jobs with SIGQUIT ignored, and some parents ignore SIGPIPE on purpose so that they get EPIPE. A second call to InstallSignalHandlers finds our own handlers rather than SIG_IGN and installs them again, so it stays harmless.

A test should fork a child that installs the handlers, creates a file, calls TempFileStarted and raises each of the four signals. The parent should find the file gone and WTERMSIG equal to the signal sent. A second set should call TempFileRenamed first and check that the child survives SIGQUIT and SIGXCPU, but still dies of SIGPIPE and SIGXFSZ with the file untouched. A third should ignore a signal before the handlers are installed and check that it stays ignored. Inside a TSignalBlock, SIGQUIT should have no effect until the block ends.

@@ -26,6 +26,8 @@
 std::atomic<int> gTempState{kNoTemp};
 std::atomic<const char*> gTempPath{nullptr};
 
+// Removes the temporary file if one is being written. Once it has replaced the
+// output there is nothing to remove, and this does nothing.
 void RemoveTemp() {
   if (gTempState.load() != kTempWriting) return;
   if (const char* path = gTempPath.load()) Sys::unlink(path);
@@ -72,31 +74,77 @@
     ::_exit(128 + SIGINT);
   }
   if (gInterrupts.fetch_add(1) == 0 && gSearching.load()) return;
-  // Ends the progress line, if one is drawn.
+  // Ends the progress line, if one is drawn. On a pipe whose reader is gone
+  // this raises SIGPIPE, which ends the tool here; no output is being written.
   static const char kNewline[] = "\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNewline, 1);
   ::_exit(128 + SIGINT);
 }
 
+// Dies of the signal itself, as without a handler, so that the status (and the
+// core dump, if the signal makes one) is the usual one. It is delivered when
+// the handler that calls this returns.
+void DieOf(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// The tool is told to end, by the user or the system.
 void OnTerminate(int sig) {
   // The new file is in place: the tool ends as it would have, and its status
   // must not say that the old file was kept.
   if (gTempState.load() == kTempRenamed) return;
   RemoveTemp();
-  // Die of the signal itself, as without a handler; it is delivered when the
-  // handler returns.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  DieOf(sig);
+}
+
+// A write of the tool's own cannot go on. Returning would turn the signal into
+// an error of that write, so the tool ends even when the new file is in place.
+void OnFailedWrite(int sig) {
+  RemoveTemp();
+  DieOf(sig);
+}
+
+struct THandledSignal {
+  int Number;
+  void (*Handler)(int);
+  // A signal ignored when the tool started (nohup, a background job) stays
+  // ignored.
+  bool KeepIgnored;
+  // A TSignalBlock holds it back. Not so the signals of a failed write: they
+  // come from the write itself and must end the tool there.
+  bool Held;
+};
+
+// The signals that would end the tool and leave the temporary file behind.
+constexpr THandledSignal kHandledSignals[] = {
+    {SIGINT, OnInterrupt, false, true},
+    {SIGTERM, OnTerminate, true, true},
+    {SIGHUP, OnTerminate, true, true},
+    // Ctrl+\ at the terminal.
+    {SIGQUIT, OnTerminate, true, true},
+    // The soft limit on processor time is used up.
+    {SIGXCPU, OnTerminate, true, true},
+    // The reader of a pipe is gone.
+    {SIGPIPE, OnFailedWrite, true, false},
+    // The limit on a file's size is reached.
+    {SIGXFSZ, OnFailedWrite, true, false},
+};
+
+sigset_t HeldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const THandledSignal& handled : kHandledSignals) {
+    if (handled.Held) sigaddset(&set, handled.Number);
+  }
+  return set;
 }
 
 void Install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // A handler is never interrupted by another of ours.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  // Of our signals, only those of a failed write can interrupt a handler.
+  action.sa_mask = HeldSignals();
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
@@ -104,23 +152,19 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-  Install(SIGINT, OnInterrupt);
-  // A signal ignored when the tool started (nohup, a background job) stays
-  // ignored.
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  for (const THandledSignal& handled : kHandledSignals) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    Install(sig, OnTerminate);
+    if (handled.KeepIgnored && sigaction(handled.Number, nullptr, &old) == 0 &&
+        old.sa_handler == SIG_IGN) {
+      continue;
+    }
+    Install(handled.Number, handled.Handler);
   }
 }
 
 TSignalBlock::TSignalBlock() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigprocmask(SIG_BLOCK, &set, &old_);
+  const sigset_t held = HeldSignals();
+  sigprocmask(SIG_BLOCK, &held, &old_);
 }
 
 TSignalBlock::~TSignalBlock() {
